Pitch slides and filtered noise stop dead at the end of their length. Their exponential decay has not reached zero by then, so the signal drops from a small but audible level to silence within one frame, which can be heard as a click. Plain tones already get a short release and do not have this problem.

Slide and noise layers that play their full length should fade out just as smoothly as tones do. Start times, lengths, attacks and decay rates should stay as they are, and layers made of plain tones should sound exactly as they do today.

The three mixing functions, `AddSlide`, `AddTone` and `AddFilteredNoise`, each run their own copy of the same loop. It counts `Frames(seconds)` frames, stops early if the buffer ends, works out `t`, and adds a raw sample times `gain` times `Envelope`. Only `AddTone` goes further and multiplies by `release`, which falls in a straight line to almost zero over the last 0.01 s. Its comment says why: without it there is a click where the note stops.

`Envelope` cannot prevent that click by itself. After the attack it returns `std::exp(-(t - attack) / decay)`, which gets smaller but never reaches zero, and it does not know how long the layer is. How much is left at the last frame depends on the ratio of `seconds` to `decay`. The slide and the noise both end on whatever that is, and the next frame gets nothing from them.

Take a slide with `seconds` 0.5, `gain` 0.8 and `decay` 0.2. At the last frame `t` is just under 0.5, so the envelope is about e^(-2.49), or 0.083, and the amplitude is still about 0.066 when the layer stops. Depending on where the phase is at that moment, the waveform can jump by up to that much. With the release applied, the factor at the last frame is one frame's duration, 1/44100 s, divided by 0.01 s, or about 0.0023. The amplitude there becomes roughly 0.00015, and the step is negligible. At 0.49 s and earlier the factor is 1, so the body of the slide is unchanged.

I could paste the `release` line into the other two functions, but the copied loop is how they came to lack it in the first place. I prefer one template, `AddLayer`, that owns the frame loop, the buffer check, the envelope and the release. Each of the three functions then passes only the code that produces its raw sample at time `t`. A template parameter also avoids wrapping that code in another `std::function`, which would add a second indirect call per frame for slides and tones.

Folding the release into `Envelope` is the other obvious option. I leave that function alone because it would need the layer length as a further argument, and because grouping the factors differently could change the float rounding for tones. `AddLayer` multiplies sample, gain, envelope and release in the order `AddTone` uses now, so a tone at a given `t` gets the same value. For a tone of 0.5 s at 0.495 s, the release is 0.5 both before and after.

The slide and the filter both carry state from frame to frame: `phase` in one and `y` in the other. `AddLayer` therefore has to call the sample code exactly once per frame and in order, and its comment should say so. The lambdas capture by reference, so `phase`, `y` and the caller's `noise` advance as they do today, and the noise generator is drawn from the same number of times. The attacks of 0.002 s for slides and 0.003 s for noise stay with their own functions.

Very short layers deserve a look. A noise burst of 0.02 s spends its whole second half in the release. With a `decay` of 0.004 the envelope is already down to about 0.17 at the midpoint, so the burst loses a little of its tail but keeps its attack. A layer that runs past the buffer is still cut at the buffer's end, because the release is measured from `seconds`. That is how tones behave now, and I keep it.

`SoundSynth::Render` and `RenderAll` keep their signatures, and sample counts do not change, since the loop bounds are the same. Two renders of `impact_ball` still have to be equal, and they are, because nothing random is introduced. A useful new test would render a sound that ends in a slide or noise, probably one of the impacts, and check that its last frames are close to zero. If the finished sum is scaled by its peak, it still has to be checked that the peak lies before the release.

@@ -46,6 +46,20 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// Mixes one layer into `out` from frame `start`, shaped by the envelope. `next(t)` gives the raw
+// sample at `t` seconds; it is called once per frame, in order, so it may keep a phase or a filter.
+template <typename Next>
+void AddLayer(Mono& out, int start, float seconds, float gain, float attack, float decay, Next next) {
+  int n = Frames(seconds);
+  for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // The exponential tail never reaches zero, so a short release at the end avoids a click where
+    // the layer stops.
+    float release = std::min(1.0f, (seconds - t) / 0.01f);
+    out[static_cast<size_t>(start + i)] += next(t) * gain * Envelope(t, attack, decay) * release;
+  }
+}
+
 // Phases count whole cycles, not radians. The triangle is -1 at phase 0, 0 at 0.25 and 1 at 0.5.
 float Triangle(float phase) { return 4.0f * std::fabs(phase - std::floor(phase + 0.5f)) - 1.0f; }
 float Square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f; }
@@ -53,46 +67,36 @@
 // Adds a tone whose frequency slides exponentially from `fromHz` to `toHz` over its length.
 void AddSlide(Mono& out, int start, float seconds, float fromHz, float toHz, float gain, float decay,
               const std::function<float(float)>& wave) {
-  int n = Frames(seconds);
   float phase = 0;
-  for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  AddLayer(out, start, seconds, gain, 0.002f, decay, [&](float t) {
     // Equal times give equal frequency ratios: a slide from 110 to 45 Hz passes about 70 Hz
     // halfway, not 77.5. Both ends must be above zero.
     float hz = fromHz * std::pow(toHz / fromHz, t / seconds);
     // Phase is summed frame by frame because the frequency keeps changing; hz * t would give the
     // wrong pitch during a slide.
     phase += hz / kRate;
-    out[static_cast<size_t>(start + i)] += wave(phase) * gain * Envelope(t, 0.002f, decay);
-  }
+    return wave(phase);
+  });
 }
 
 void AddTone(Mono& out, int start, float seconds, float hz, float gain, float attack, float decay,
              const std::function<float(float)>& wave) {
-  int n = Frames(seconds);
-  for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    // A short release at the end avoids a click where the note stops.
-    float release = std::min(1.0f, (seconds - t) / 0.01f);
-    out[static_cast<size_t>(start + i)] += wave(hz * t) * gain * Envelope(t, attack, decay) * release;
-  }
+  AddLayer(out, start, seconds, gain, attack, decay, [&](float t) { return wave(hz * t); });
 }
 
 float SineWave(float phase) { return std::sin(2 * kPi * phase); }
 
 // Noise through a one-pole low-pass whose cut-off slides from `fromHz` to `toHz`.
 void AddFilteredNoise(Mono& out, int start, float seconds, float fromHz, float toHz, float gain, float decay, Noise& noise) {
-  int n = Frames(seconds);
   float y = 0;
-  for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  AddLayer(out, start, seconds, gain, 0.003f, decay, [&](float t) {
     float hz = fromHz * std::pow(toHz / fromHz, t / seconds);
     // The share of the gap to the new noise value that the filter closes per frame: about 0.29 at
     // 2400 Hz and 0.07 at 500 Hz, so a lower cut-off follows more slowly and sounds duller.
     float a = 1 - std::exp(-2 * kPi * hz / kRate);
     y += a * (noise.Next() - y);
-    out[static_cast<size_t>(start + i)] += y * gain * Envelope(t, 0.003f, decay);
-  }
+    return y;
+  });
 }
 
 // A short noise burst for the hit over a sine that falls to 45% of its pitch: the ball's thump
